The process tests leave boundary inputs of argument quoting and program lookup unchecked. The command-line reader silently accepts a last argument whose quote never closes, and a quoted list is only compared as one joined line. PATH entries that depend on the current folder are tried in one combined value, so a wrongly accepted entry is not named. Please cover short combinations of special characters, alone and between neighbours, as well as parent-folder, leading and trailing empty PATH entries, an empty PATH, and a runnable program behind one that cannot run. Failures should name the input.

The quoting tests depend on SplitLikeWindows, which collects one argument at a time and pushes it when an unquoted blank or the end of the text is reached. It keeps the quoting state in quoted, but at the moment of the push it never looks at that state. Ending the text inside an open quote therefore looks the same as ending it properly.

This leniency matches Windows, where a quote may stay open to the end of the line. For a test of QuoteWindowsArgument it is too generous, because the function promises text that is read back as exactly one argument, and an open quote would swallow whatever comes next. If quoting "a b" ever gave an opening quote followed by a b and no closing quote, the present reader would return the single argument a b and raise no complaint when it stands last. With the new check, the returned list is the same, but the test fails and prints the line that contains the open quote.

I put that check inside the reader, just before the push, instead of repeating it in the tests. Each use of the reader then gets it, including the existing comparison of the joined line. EXPECT_FALSE is suitable there because it does not return from the function, whereas ASSERT_FALSE needs a function that returns void. In correct output the flag is always false at that point: a blank ends an argument only outside quotes, and a well-formed argument closes its quote before the text ends.

The list of hand-picked arguments is still useful, because its entries look like real input. I extend it with a lone blank, blanks at both ends, a lone backslash, three backslashes, a text with blanks that ends in two backslashes, a line break and non-ASCII UTF-8 text. The reader splits on blanks and tabs only, so the line break has to stay within its argument whether or not the quoting puts quotes around it. The header describes arguments as UTF-8, and their bytes should simply pass through.

The comparison after the list checks the whole joined line at once. When it fails, it prints two long lists, and one wrong quote can shift everything behind it. Backslash errors also depend on exact counts and neighbours, so choosing further examples by hand would always leave combinations out. I therefore generate all texts of up to four characters from a plain letter, a blank, a tab, a quote and a backslash. That gives 1 + 5 + 25 + 125 + 625 = 781 texts, which is a small amount of pure string work.

Each generated text is read back twice, once alone and once between the plain words before and after. Take the text a, blank, backslash, backslash. Correct quoting doubles the final run to four backslashes before the closing quote; the reader halves it, closes the quote, and the three arguments come back intact. Quoting that added only one backslash would leave three before the quote, which read as one backslash and a literal quote. The quote would then stay open and the word after would be pulled into the argument. The neighbour comparison and the open-quote check would both fail, and the trace would show the text together with its quoted form.

For the lookup, the header says that FindProgram searches beside the running executable first and then the absolute folders of PATH, and that empty or relative entries are skipped. The current case puts a dot, an empty entry, rel and an absolute folder that should not exist into one PATH value. It does check the rule, but a failure does not say which entry was accepted, and its empty entry stands only in the middle. An empty entry at the start or the end is a separate boundary for code that splits on a separator.

I keep that case as it is and follow it with a loop that tries one value at a time from inside the rel folder. The change of folder matters: a copy of the probe lies in rel and another in its parent, so the dot, the two dots, the path through the parent and the empty entries all lead to a real file. From the outer folder, two dots would probably lead to a place without the probe, and the check would pass without proving anything. For example, with PATH set to /nonexistent: on Linux, the trailing empty entry would find the copy in rel if it were taken as the current folder. The test expects an empty path instead.

The loop is needed in both platform branches, because the separators and the spelling of the parent path differ. Turning the two branches into one with a separator constant would also disturb the existing cases, for little gain. ScopedCurrentDir and ScopedEnv live inside the loop body, so the folder and PATH are put back after each value and the next case starts from the same state as today.

The case for files without an execute bit has a single PATH folder. A lookup that gave up at the first matching name would return the same empty path there as one that passed the file over. I add a case with two folders, where the first holds a plain text file and the second an executable file of the same name. The only right answer is the path in the second folder. This belongs in the branch that uses chmod, since it depends on the execute bit.

An empty PATH is the last boundary, and it can be tested the same way on every platform, so that case goes after the platform branches. With PATH empty, vigilog_fake_logproc must still be found beside the running program, while a name that exists nowhere gives an empty path. I first assert that the found path is not empty, because canonical throws on a path that does not exist and would hide the plain reason. Both sides are then made canonical, so that two spellings of one folder compare equal.

I deliberately leave out a directory that carries the program's name, an empty program name and the order between two runnable copies on PATH. The header does not settle these clearly, and a test should not fix an answer that is only a guess. Everything I do expect follows from the documented contract, so no production code should need to change.

@@ -63,6 +63,9 @@
         ++i;
       }
     }
+    // Windows lets a quote stay open up to the end of the line, so a last argument that lacks its
+    // closing quote would read back right. It would swallow any argument after it, so it fails.
+    EXPECT_FALSE(quoted) << "open quote at the end of: " << s;
     // Pushed even when empty, so a quoted "" reads back as one empty argument.
     args.push_back(arg);
   }
@@ -88,6 +91,13 @@
       "& | < > ^ % ! ; $ ` ( ) *",
       "\" --public-key x.pub \"",
       "D:\\reports\\Wolf_77.txt",
+      " ",
+      " blanks around ",
+      "\\",
+      "\\\\\\",
+      "two at the end\\\\",
+      "two\nlines",
+      "M\xC3\xBCnchen \xE2\x82\xAC.log",
   };
   std::string line;
   for (const std::string& a : args) {
@@ -98,6 +108,28 @@
   EXPECT_EQ(SplitLikeWindows(line), args);
 }
 
+// Every text of up to four characters made of a plain letter, the blanks, the quote and the
+// backslash. Each is read back alone and between two plain neighbours, so a quote or backslash
+// that acts beyond its own argument shows, and the trace names the text.
+TEST(QuoteWindowsArgument, ShortTextsOfSpecialCharactersStayApartFromTheirNeighbours) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> texts(1);  // starts with the empty text
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  for (const std::string& text : texts) {
+    const std::string quoted = QuoteWindowsArgument(text);
+    SCOPED_TRACE("argument [" + text + "] quoted as [" + quoted + "]");
+    EXPECT_EQ(SplitLikeWindows(quoted), std::vector<std::string>{text});
+    EXPECT_EQ(SplitLikeWindows("before " + quoted + " after"),
+              (std::vector<std::string>{"before", text, "after"}));
+  }
+}
+
 #ifdef _WIN32
 // A PATH entry that is ".", empty or relative resolves against the current folder. The probe is
 // planted both there and under rel, so accepting any such entry would find it.
@@ -110,6 +142,15 @@
   ScopedCurrentDir cwd(dir.path());
   {
     ScopedEnv path("PATH", ".;;rel;C:\\nonexistent");
+    EXPECT_EQ(FindProgram(name), std::filesystem::path());
+  }
+  // One value at a time, seen from rel: the current folder and its parent both hold a copy, so
+  // each of these would find one if it were accepted.
+  for (const char* entries :
+       {".", "..", "..\\rel", ";", ";C:\\nonexistent", "C:\\nonexistent;"}) {
+    SCOPED_TRACE(std::string("PATH=") + entries);
+    ScopedCurrentDir below(dir / "rel");
+    ScopedEnv path("PATH", entries);
     EXPECT_EQ(FindProgram(name), std::filesystem::path());
   }
   {
@@ -146,6 +187,14 @@
     ScopedEnv path("PATH", ".::rel:/nonexistent");
     EXPECT_EQ(FindProgram(name), std::filesystem::path());
   }
+  // One value at a time, seen from rel: the current folder and its parent both hold a copy, so
+  // each of these would find one if it were accepted.
+  for (const char* entries : {".", "..", "../rel", ":", ":/nonexistent", "/nonexistent:"}) {
+    SCOPED_TRACE(std::string("PATH=") + entries);
+    ScopedCurrentDir below(dir / "rel");
+    ScopedEnv path("PATH", entries);
+    EXPECT_EQ(FindProgram(name), std::filesystem::path());
+  }
   {
     ScopedEnv path("PATH", "/nonexistent:" + (dir / "rel").string());
     EXPECT_EQ(FindProgram(name), dir / "rel" / name);
@@ -173,7 +222,29 @@
   EXPECT_EQ(FindProgram("vigilog_not_runnable"), std::filesystem::path());
 }
 
+// The file that cannot run comes first on PATH, so the lookup must go on to the next folder.
+TEST(FindProgram, GoesOnPastAFileThatCannotRun) {
+  SigningDir first;
+  SigningDir second;
+  const std::string name = "vigilog_second_probe";
+  testing::WriteBytes(first / name, "text");
+  testing::WriteBytes(second / name, "#!/bin/sh\n");
+  ::chmod((second / name).c_str(), 0755);
+  ScopedEnv path("PATH", first.path().string() + ":" + second.path().string());
+  EXPECT_EQ(FindProgram(name), second / name);
+}
+
 #endif
+
+// Without any PATH entry only the folder of the running program is left to search.
+TEST(FindProgram, AnEmptyPathLeavesTheFolderOfTheRunningProgram) {
+  ScopedEnv path("PATH", std::string());
+  const std::filesystem::path found = FindProgram("vigilog_fake_logproc");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(std::filesystem::canonical(found),
+            std::filesystem::canonical(testing::FakeProcessor()));
+  EXPECT_EQ(FindProgram("vigilog_no_such_program"), std::filesystem::path());
+}
 
 }  // namespace
 }  // namespace vigilog
